Buffers of 2 MiB and more are meant to sit in huge pages, but nothing makes them start where a huge page can. Part of such a buffer, or all of a 2 MiB one, can therefore still cost a fault for every 4 KiB. Reading a file that grows meanwhile is wasteful too: the whole text read so far is copied, however large, and a buffer of a few KiB jumps to at least 2 MiB. Large buffers should be able to use huge pages throughout, large texts should grow without being copied, and small ones should stay small, even if `capacity()` then reports less. The text and its zero padding must stay the same.

The comment above `HUGE_PAGE` states the aim: fresh memory faults once per 4 KiB, and with 2 MiB pages that cost nearly disappears. `map_zeroed` pursues this by calling `madvise` with `MADV_HUGEPAGE` on any mapping of at least `HUGE_PAGE` bytes. The size is right, since `allocate` rounds such buffers up to whole multiples of 2 MiB. The address is the weak point. `mmap` is called with a null hint, and all it promises is alignment to the system's ordinary page size.

A huge page can only back a range that starts at a multiple of 2 MiB and lies entirely inside the mapping. Suppose `mmap` returns 0x7f0000001000 for a 4 MiB buffer. The first boundary inside it is 0x7f0000200000, which is 511 small pages further on. Only the single 2 MiB range from there fits, and one more small page is left at the end. So 512 of the buffer's 1024 small pages can never be part of a huge page.

For a 2 MiB buffer at that address the result is worse: it contains no complete aligned range at all, so the hint achieves nothing. Some kernels may choose aligned addresses for large anonymous mappings on their own, but the code should not depend on that when it can arrange the alignment itself.

The usual remedy is to map more than needed and trim. I map `bytes + HUGE_PAGE`, find the first boundary, and give back what lies before and after the aligned range. With the same example address, the reservation is 6 MiB, 2093056 bytes go back at the front, the buffer starts at 0x7f0000200000, and the last 4096 bytes go back at the end. None of the surplus has been touched, so it costs address space for a moment and no memory.

Two details in the trimming need care. `munmap` rejects a length of zero, so the front is only unmapped when the address was not already aligned. The tail needs no such check, because the part cut at the front is always smaller than `HUGE_PAGE`, which leaves at least some bytes behind the buffer. Both lengths are multiples of the system page size, because the address is page-aligned and `HUGE_PAGE` is a multiple of any page size I expect here.

The small case stays as it is. Below `HUGE_PAGE` the mapping is made with `MAP_POPULATE`, so one call replaces a series of faults, and alignment to 2 MiB would bring nothing. I only move the `mmap` call and its `std::bad_alloc` into a helper that both cases share. If `madvise` is refused, the buffer still works with small pages, exactly as the comment beside it says.

The second problem is in `read_from`. When `got + padding == text.mapped_`, the file has more content than expected, and the code maps a second buffer, copies all `got` bytes and unmaps the first. For a 64 MiB buffer this means copying nearly 64 MiB while both the old and the new pages are resident. `OpenFile::read_text` goes through `read_from` as well, with the size from the file's identity, so it takes the same path if the file grows after that size was taken.

Linux can move pages between addresses without copying them, through `mremap`, and this code already relies on Linux flags such as `MAP_POPULATE`. For a buffer of at least `HUGE_PAGE` I first try to extend it in place with flags 0. That keeps the address, and therefore the alignment. If the space behind the buffer is taken, I need a different address, and here a bare `MREMAP_MAYMOVE` would let the kernel pick one that is not aligned. So I obtain an aligned target first and move onto it with `MREMAP_FIXED`. The move passes the full new size, so the result is one mapping that can be grown again later.

The failure path of that move matters. If the in-place attempt fails, the old buffer is untouched and the code goes on. If the fixed move fails, the old buffer still belongs to `text`, whose destructor releases it, and `std::bad_alloc` is thrown as for any other failed mapping. The target is a different matter: the kernel may already have unmapped it, and another thread could have received that range since. Unmapping it again could destroy someone else's memory, so I leave it alone. At worst, some untouched address space is lost.

For a buffer below `HUGE_PAGE` I keep the copy. It is less than 2 MiB of data, and a fresh mapping brings real advantages: it is populated in one call if it is still small, or it starts out eligible for huge pages if it has crossed the limit. Moving small pages into a large buffer would leave its first 2 MiB made of small pages, which is what the alignment work is trying to avoid.

The growth size also needs correcting. At present it is `round_up(text.mapped_ * 2, HUGE_PAGE)`, so a 4096-byte buffer that fills up becomes 2097152 bytes, although 8192 would be the natural next step. Using the same size rule as `allocate` gives 8192 there. A buffer of 1310720 bytes doubles to 2621440 and still rounds up to 4194304, as it does now, and a 64 MiB buffer still becomes 128 MiB. Sharing the rule in one helper keeps `allocate` and the growth step from drifting apart.

One effect is noticeable from outside: `capacity_` follows `mapped_`, so `capacity()` reports a smaller number for a small text that grew during the read. It still covers the text and the padding, which is what the header promises, and I do not expect a caller to need the extra. The text keeps its size and content.

The zero padding has to survive both ways of growing. In the copying case, only `got` bytes are written into a fresh zeroed mapping. In the moving case, the old padding is carried over with the other pages, still zero, and the pages that `mremap` adds to a private anonymous mapping are zero as well. The closing comment in `read_from` should say that this also holds after the buffer has grown, because the reader of the text relies on it.

A test should open a file, let it grow past its first buffer and compare the text and the `padding` zero bytes after it, once from a few KiB and once from more than 2 MiB, ideally with two growth steps in the large case. `FileText::with_room` with a large size allows a direct check that `data()` is a multiple of 2 MiB. Whether the kernel really supplies huge pages depends on system settings, so I would not assert that.

@@ -1,5 +1,6 @@
 #include "file_text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,7 +17,8 @@
 
 // Fresh memory costs a page fault for every 4 KiB it spans, which for a text of tens
 // of megabytes outweighs reading it; in 2 MiB pages, where the system has them, that
-// cost all but vanishes.
+// cost all but vanishes. Such a page only ever stands at a multiple of its own size, so
+// a buffer that is to consist of them has to begin at one.
 constexpr std::size_t HUGE_PAGE = 2 * 1024 * 1024;
 constexpr std::size_t SMALL_PAGE = 4096;
 
@@ -24,17 +26,65 @@
     return (n + to - 1) / to * to;
 }
 
+// The size of the mapping that holds a buffer of `bytes`: whole huge pages from the
+// size of one up, small pages below that.
+std::size_t mapping_size(std::size_t bytes) {
+    return round_up(bytes, bytes >= HUGE_PAGE ? HUGE_PAGE : SMALL_PAGE);
+}
+
+char* map_anonymous(std::size_t bytes, int flags) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags,
+                     -1, 0);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<char*>(p);
+}
+
+// Zeroed memory that begins at a multiple of HUGE_PAGE. The system promises no more
+// than a multiple of its small page, so one huge page too many is mapped, and what
+// lies outside the aligned stretch is given back before any of it is touched.
+char* map_aligned(std::size_t bytes) {
+    char* const raw = map_anonymous(bytes + HUGE_PAGE, 0);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % HUGE_PAGE;
+    const std::size_t before = past == 0 ? 0 : HUGE_PAGE - past;
+    if (before > 0)
+        ::munmap(raw, before);
+    char* const aligned = raw + before;
+    ::munmap(aligned + bytes, HUGE_PAGE - before); // never empty: before < HUGE_PAGE
+    return aligned;
+}
+
 char* map_zeroed(std::size_t bytes) {
     // A small buffer is mapped in whole at once: one call instead of a fault for every
     // page, which on a virtual machine costs more than the read that fills it.
-    const int populate = bytes < HUGE_PAGE ? MAP_POPULATE : 0;
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate,
-                     -1, 0);
-    if (p == MAP_FAILED)
+    if (bytes < HUGE_PAGE)
+        return map_anonymous(bytes, MAP_POPULATE);
+    char* const p = map_aligned(bytes);
+    ::madvise(p, bytes, MADV_HUGEPAGE); // only a hint: refused, nothing changes
+    return p;
+}
+
+// Turns the mapping of `from` bytes at `data`, of which the first `used` are written,
+// into one of `to` bytes, zero past those, and returns where it now stands. When that
+// fails it throws, and the mapping at `data` is as it was.
+char* enlarge(char* data, std::size_t used, std::size_t from, std::size_t to) {
+    if (from < HUGE_PAGE) {
+        // Little to copy, and the new buffer gets the pages that suit its size.
+        char* const copy = map_zeroed(to);
+        std::memcpy(copy, data, used);
+        ::munmap(data, from);
+        return copy;
+    }
+    // The pages themselves are kept, and with them the hint given for them: in place
+    // where there is space behind them, else moved to another aligned address.
+    if (::mremap(data, from, to, 0) != MAP_FAILED)
+        return data;
+    char* const target = map_aligned(to);
+    // A failed move may or may not have unmapped the target, and another thread may
+    // have been given its place since; so it is left alone, untouched address space.
+    if (::mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED)
         throw std::bad_alloc();
-    if (bytes >= HUGE_PAGE)
-        ::madvise(p, bytes, MADV_HUGEPAGE); // only a hint: refused, nothing changes
-    return static_cast<char*>(p);
+    return target;
 }
 
 } // namespace
@@ -78,7 +128,7 @@
 
 void FileText::allocate(std::size_t bytes) {
     release();
-    mapped_ = round_up(bytes, bytes >= HUGE_PAGE ? HUGE_PAGE : SMALL_PAGE);
+    mapped_ = mapping_size(bytes);
     data_ = map_zeroed(mapped_);
     capacity_ = mapped_;
 }
@@ -106,11 +156,8 @@
     std::size_t got = 0;
     for (;;) {
         if (got + padding == text.mapped_) { // the file has grown meanwhile
-            const std::size_t bigger = round_up(text.mapped_ * 2, HUGE_PAGE);
-            char* more = map_zeroed(bigger);
-            std::memcpy(more, text.data_, got);
-            ::munmap(text.data_, text.mapped_);
-            text.data_ = more;
+            const std::size_t bigger = mapping_size(text.mapped_ * 2);
+            text.data_ = enlarge(text.data_, got, text.mapped_, bigger);
             text.mapped_ = text.capacity_ = bigger;
         }
         const ssize_t n = posix::retry([&] {
@@ -123,7 +170,8 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    // The bytes past the text were never written to, so they are zero.
+    // The bytes past the text were never written to, so they are zero; a buffer that
+    // has grown keeps them so.
     text.size_ = got;
     return text;
 }
